When the configuration names an SQLite database that is not there, the start is refused with a message that names only the missing file. Often the database is simply lying in the same folder under another name. The message should also name the SQLite databases found in that folder, as a short list, so that the user can correct the name without searching. The start must still be refused with the same result.

When the named database file is missing and the configuration already existed, the present code answers -1051 with "The database … named in … does not exist; nothing was made". That refusal is right, because a new database in the old one's place would hide a loss. But the message stops there. A database that was renamed, or restored from a copy under another name, may lie right beside the missing one, and the user has to find that out alone. The folder is already known at this point as `parent`, so the start can look there itself.

I recognise a database by its content and not by its file name. An SQLite file begins with the text "SQLite format 3", whereas the name in the configuration can have any extension or none. Comparing names while ignoring case would be cheaper, but it would miss a file renamed to something quite different. I also do not want the program to open a found database by itself. Choosing between copies is the user's decision, so the message only names them and the result stays -1051.

Suppose the configuration /data/w/QZVINI.CFG names /data/w/qzv.sqlite, which is missing, and the folder holds shop.sqlite, a real database, and notes.txt. Today the message is "The database /data/w/qzv.sqlite named in /data/w/QZVINI.CFG does not exist; nothing was made". With the new lines the same text goes on with "; its folder holds the database(s) shop.sqlite". If the folder holds only notes.txt, the helper returns an empty text and the message is exactly today's.

Several cases need care. A bare relative file name has an empty parent path, which I read as the current folder. Directories and special files are skipped before anything is opened, so a pipe cannot block the start. An empty or unreadable file fails the 15-byte read and is not named. The iterator uses the `error_code` forms, so a folder that cannot be listed produces no hint instead of an exception. Directory order is unspecified, so the names go through a `std::set`, which makes the text stable. The message should remain one readable line, so at most five names appear, followed by a count: seven databases give five names and "and 2 more". The scan opens each regular file in the folder, but it runs only on a start that is being refused anyway.

Callers receive the longer text through `state.Problem`, whose declaration asks for one line, and the list keeps to that form. A test should remove the named database, put a real one beside it under another name together with a plain text file, and check for -1051, the database's name in the message and the absence of the text file's name. A second case with no database in the folder should pin today's wording, and a third with more than five should pin the order and the count.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "core/basic_sessions.h"
@@ -153,6 +154,36 @@
     return 0;
 }
 
+// The end of the message for a missing SQLite file: the databases its folder holds, sorted by
+// name, a few of them named. A file counts by its first bytes, whatever its name; empty when
+// there is none or the folder cannot be read.
+std::string Databases_Beside(const fs::path& parent) {
+    constexpr std::string_view header = "SQLite format 3";
+    constexpr std::size_t most_named = 5;
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, error), end;
+         !error && it != end; it.increment(error)) {
+        std::error_code unread;
+        if (!it->is_regular_file(unread)) continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        std::array<char, header.size()> start{};
+        if (in.read(start.data(), start.size()) &&
+            std::string_view(start.data(), start.size()) == header)
+            names.insert(it->path().filename().string());
+    }
+    if (names.empty()) return {};
+    std::string text = "; its folder holds the database(s) ";
+    std::size_t named = 0;
+    for (const std::string& name : names) {
+        if (named == most_named)
+            return text + " and " + std::to_string(names.size() - named) + " more";
+        text += (named == 0 ? "" : ", ") + name;
+        ++named;
+    }
+    return text;
+}
+
 // A new SQLite file made here, empty and readable by its owner only (its journals take the same
 // mode); SQLite reads an empty file as an empty database. 0 or the error number.
 int Make_Owner_Only_File(const std::string& file) {
@@ -254,7 +285,7 @@
                                     " named in " + config + " does not exist; nothing was made",
                                 -1051);
                 return fail("The database " + file + " named in " + config +
-                                " does not exist; nothing was made",
+                                " does not exist; nothing was made" + Databases_Beside(parent),
                             -1051);
             }
             if (int result = Make_Owner_Only_File(file); result != 0)
